The tests in PuzzleReportTest share one temporary folder, and several of them write the same names, such as first.pdf. A check that a print produced its file can therefore pass on a file left by an earlier test, and its outcome can depend on which tests ran before. Each test, and each row of a data table, should start with an empty folder. The tests of printing without printers should also establish which files exist after printing, set-up and cancelling, and that the two reports printed at different levels end up in the right files.

The class holds a single `QTemporaryDir dir` as a member, and `path()` builds every file name inside it. The folder lives as long as the test object, so whatever one test writes is still there when the next one starts. The comment on the member admits this: several tests write first.pdf, a later one overwrites it, and no test may build on a file left by another. That is a rule for whoever writes a test, and nothing enforces it.

The rule is already broken at the end of the test that prints at levels 7 and 2 without a printer. Its last two checks are `QFile::exists` on first.pdf and second.pdf. The title test writes first.pdf, and the test that prints the same game twice writes both names. Qt Test runs the slots in the order of their declaration, and those two tests probably come earlier, so in a full run both files exist before this test prints anything. The two checks then say nothing about its own prints.

Suppose the second print, at level 2 with second.pdf as the answer, wrongly went to first.pdf. The result would still be `printed`, and second.pdf would still be there from the earlier test, so both existence checks would pass. If the same test ran alone, the folder would start empty and the second check would fail. A check whose outcome depends on which other tests were selected is a defect in the test itself.

The smallest repair would be to give this test file names of its own. That cures today's collision, but it leaves the shared folder and the unwritten rule in place, and the next test that picks a common name brings the problem back. Deleting the two files at the start of the test has the same weakness. I prefer to remove the cause, so that no test can see another one's files.

Qt Test offers the hook for this. A slot named `init()` runs before each test function and, for a data-driven test, before each row. `initTestCase()` runs once for the whole object, which is why it can only check one shared folder. I replace it with `init()`, which creates a new `QTemporaryDir` and verifies that it is valid. If that check fails, Qt Test does not run the test that was about to start, so a test body can still rely on `path()`. The difference is that a failure now stops that one test, and the next test tries again with another folder.

`QTemporaryDir` can be assigned a fresh folder in place only from Qt 6.4 on, so the member becomes a `std::unique_ptr<QTemporaryDir>`. Assigning the new object destroys the old one, which removes the previous folder, and the last folder goes away with the test object. A separate `cleanup()` slot would only remove each folder slightly earlier, so I leave it out. The data functions run before `init()` for their rows, so they must not call `path()`. As far as I know they only fill columns, but that is worth a quick check.

With an empty folder at the start, a stronger question than existence becomes possible: which files are there now? A small helper, `filesWritten()`, returns the sorted names in the folder. Comparing that list shows a missing file and an unexpected extra file alike. In a shared folder such a comparison would be useless, because it would include everything left by other tests.

For the prints at levels 7 and 2, the list after the first print must be first.pdf alone, and at the end it must be first.pdf and second.pdf. In the example above, where the level 2 report goes to first.pdf, the final list holds only first.pdf and the comparison fails in a full run as well as in a single one. The list replaces the two existence checks without losing anything, since equality with both names implies that both files exist.

Names alone do not cover the cancelled print at the end. Suppose it ignored the empty answer and printed level 7 into the file chosen last, second.pdf. The list would still be first.pdf and second.pdf. So I also compare the PDF titles through `pdfTitle`. A report's title has the form "Bricktowers – level 3", so first.pdf must name level 7 and second.pdf level 2. In this second example second.pdf would carry level 7, and the comparison would fail, whereas the present existence checks accept it.

The set-up test without printers has comments that promise more than its checks establish. It says that cancelling the first print does nothing at all, but it looks only at the result, the messages and the animation flag. It says that set-up prints nothing, but it compares only the dialog count and the printer's settings. I add a check for an empty folder after each of those two steps, and after the real print I expect exactly chosen.pdf. `ReportPrinter` documents that cancelling prints nothing and that set-up only chooses the file, so these expectations follow from its contract.

Two other tests are touched. The title test names its file after the level and has a comment that the rows need different levels to keep their files apart. With one folder per row that comment is false, so the file is simply title.pdf and a later row may reuse a level. In the test that prints the same game twice, I compare the file list after the second job. This confirms that the pages rastered next both come from this test, and not from a first.pdf that the title test wrote.

The cost is one temporary folder for each test or row, which is negligible beside the external PDF tools. What has to hold is that the program passes both as a whole and with any single test selected, because the two ways of running now start from the same state. Nothing outside the test class changes, and the printed reports are the same as before.

@@ -339,7 +339,7 @@
 class PuzzleReportTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase();
+    void init();
 
     void layoutInLogicalUnits_data();
     void layoutInLogicalUnits();
@@ -364,16 +364,25 @@
     void everyPrintWithoutPrintersAsksForItsFile();
 
   private:
-    // One folder serves all tests and is removed with this object. Several tests write first.pdf,
-    // and a later one overwrites it, so no test may build on a file left by another.
-    QTemporaryDir dir;
-    QString path(const QString& name) const { return dir.filePath(name); }
+    // The folder of the running test, which init() replaces. Several tests write first.pdf, and in
+    // a shared folder the file left by one of them would satisfy another's check that its own
+    // print wrote it.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString path(const QString& name) const { return dir->filePath(name); }
+    // The names of the files in that folder, sorted. It starts empty, so these are the files that
+    // the running test has made so far, including any that it should not have made.
+    QStringList filesWritten() const {
+        return QDir(dir->path()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
-void PuzzleReportTest::initTestCase() {
-    // When this check fails, Qt Test runs none of the other tests, so they can rely on path()
-    // giving a usable file name.
-    QVERIFY(dir.isValid());
+// Qt Test calls this before each test and, where a test has a data table, before each of its rows.
+void PuzzleReportTest::init() {
+    // The assignment destroys the previous object and with it the folder of the test before.
+    dir = std::make_unique<QTemporaryDir>();
+    // When this check fails, Qt Test does not run the test that was about to start, so a test can
+    // rely on path() giving a usable file name.
+    QVERIFY(dir->isValid());
 }
 
 void PuzzleReportTest::layoutInLogicalUnits_data() {
@@ -633,9 +642,9 @@
     QFETCH(QString, title);
     const auto printer = pdfPrinter(path(QStringLiteral("first.pdf")), 300);
     QCOMPARE(print(*printer, reportGame(0)).result, bt::ReportResult::printed);
-    // The file is named after the level alone, so the rows of the data table need different levels
-    // to keep their files apart.
-    const QString file = path(QStringLiteral("title-%1.pdf").arg(level));
+    // Each row of the data table has a folder of its own, so the name need not tell the rows
+    // apart.
+    const QString file = path(QStringLiteral("title.pdf"));
     printer->setOutputFileName(file);
     bt::Game game = reportGame(0);
     game.level = static_cast<uint8_t>(level);
@@ -852,6 +861,9 @@
     const Job second = print(*printer, game);
     QCOMPARE(second.result, bt::ReportResult::printed);
     QVERIFY(!second.animatingAfter);
+    // The folder was empty at the start, so both pages compared below come from this test.
+    QCOMPARE(filesWritten(),
+             QStringList({QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
 
     const QImage first = pdfRaster(path(QStringLiteral("first.pdf")), 100);
     // Two failed rasters would both be null and compare equal, so the first is checked on its own.
@@ -886,6 +898,7 @@
     // which sends messages.
     QVERIFY(messages.isEmpty());
     QVERIFY(!animating);
+    QVERIFY(filesWritten().isEmpty());
 
     offered = path(QStringLiteral("chosen.pdf"));
     // Set-up asks for a file and stores it in the printer, but prints nothing.
@@ -893,9 +906,11 @@
     QCOMPARE(printDialogs, 0);
     QCOMPARE(reportPrinter.printer().outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(reportPrinter.printer().outputFileName(), offered);
+    // The file must appear only with the print that follows.
+    QVERIFY(filesWritten().isEmpty());
     QCOMPARE(reportPrinter.print(nullptr, reportGame(3), rate, testBoard(), animating, sink),
              bt::ReportResult::printed);
-    QVERIFY(QFile::exists(offered));
+    QCOMPARE(filesWritten(), QStringList{QStringLiteral("chosen.pdf")});
 
     // Cancelling the file dialog keeps the file chosen before.
     offered.clear();
@@ -953,6 +968,8 @@
     answer = path(QStringLiteral("first.pdf"));
     QCOMPARE(reportPrinter.print(nullptr, atLevel(7), rate, testBoard(), animating, sink),
              bt::ReportResult::printed);
+    // The report goes to the file that was answered, and to no other.
+    QCOMPARE(filesWritten(), QStringList{QStringLiteral("first.pdf")});
     answer = path(QStringLiteral("second.pdf"));
     QCOMPARE(reportPrinter.print(nullptr, atLevel(2), rate, testBoard(), animating, sink),
              bt::ReportResult::printed);
@@ -966,8 +983,15 @@
              QStringList({QDir::home().filePath(QStringLiteral("bricktowers-level7.pdf")),
                           path(QStringLiteral("bricktowers-level2.pdf")),
                           path(QStringLiteral("bricktowers-level7.pdf"))}));
-    QVERIFY(QFile::exists(path(QStringLiteral("first.pdf"))));
-    QVERIFY(QFile::exists(path(QStringLiteral("second.pdf"))));
+    // Each answered print made its own file, and the cancelled one added none.
+    QCOMPARE(filesWritten(),
+             QStringList({QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+    // The titles tell which game each file holds. Had the print at level 2 replaced first.pdf, or
+    // the cancelled one at level 7 replaced second.pdf, a title would name the wrong level.
+    QCOMPARE(pdfTitle(path(QStringLiteral("first.pdf"))),
+             QStringLiteral("Bricktowers \u2013 level 7"));
+    QCOMPARE(pdfTitle(path(QStringLiteral("second.pdf"))),
+             QStringLiteral("Bricktowers \u2013 level 2"));
 }
 
 // Fonts, painting and printers need a GUI application object, so the plain QTEST_MAIN is used and
